Saving or removing an API key makes more config store updates than it needs: a save clears a keyring mark even if none is listed, and a removal from the keyring also updates the file when it holds no value. Avoid those redundant updates, keeping results unchanged.

When a key goes into the file, `saveSecret` calls `m_store->set(key, value)` and, if that succeeds, always calls `m_store->setKeptInKeyring(key, false)`. `removeSecret` has the mirror image: after the keyring removal it clears the mark, then falls through to `m_store->remove(key)` whatever the file contains. Both calls are synchronous updates of the same small file, so each probably costs a read, a parse and a full write on the calling thread. Neither runs often, but they are the slow local part of a settings action the user is waiting on.

The second update is usually pointless. A key that was never in the keyring has no mark to clear, and the store drops a key's value from the file when it marks the key as kept in the keyring. I therefore ask the store first, with `keyringKeys().contains(key)` on save and `fileHolds(key)` on removal. Each question costs a read, which should be cheaper than an update. Merging both updates into one store call would save more, but it needs a new `ConfigStore` operation. Whether `setKeptInKeyring` or `remove` already skips the write when nothing changes still has to be checked; if so, the gain is smaller.

Take a machine without a keyring and a first save of `geminiApiKey`: today that is `set` followed by `setKeptInKeyring`, and with the check it is `set` alone. For a key held only in the keyring, removal today clears the mark and then calls `remove`; with the check it clears the mark and goes to `finish` with a success, so the reload still happens. A failed `set` still short-circuits before the mark is looked at.

The old mark must still go when a key moves from the keyring to the file, and a hand-edited file can hold both a mark and a value, in which case `remove` must still run. Tests should pin down both cases, along with `onChanged` firing after a keyring-only removal. `fileHolds` ignores an empty value, so an empty entry beside a mark stays in the file; it should still read as no key.

@@ -125,10 +125,11 @@
             << "no keyring for " << key << " (" << kept.error()
             << "); it is kept in config.json, readable by its owner only";
     }
-    // The value is written first, then its keyring mark is cleared; a failed write skips the mark,
-    // and finish returns the failure without reloading.
+    // The value is written first, then its keyring mark is cleared if the store lists one; a key
+    // without a mark needs no second update of the file. A failed write skips the mark, and finish
+    // returns the failure without reloading.
     Result<void> written = m_store->set(key, value);
-    if (written)
+    if (written && m_store->keyringKeys().contains(key))
         written = m_store->setKeptInKeyring(key, false);
     co_return co_await finish(written);
 }
@@ -146,9 +147,13 @@
             co_return removed;
         if (const Result<void> unlisted = m_store->setKeptInKeyring(key, false); !unlisted)
             co_return unlisted;
+        // Marking a key as kept in the keyring drops its value from the file, so there is usually
+        // nothing left to remove and the file needs no second update.
+        if (!m_store->fileHolds(key))
+            co_return co_await finish(Result<void>::success());
     }
-    // Also reached when the key was only in the file; the store removal's result decides whether
-    // finish reloads.
+    // Reached when the keyring was not asked, or when the file holds a value beside the keyring's;
+    // the store removal's result decides whether finish reloads.
     co_return co_await finish(m_store->remove(key));
 }
 
